The voice file test is slow for what it checks. Every loudness figure, for each of the fifteen slots and for each boundary, the file's start and its end, launches a separate sox process that opens the same short file again and prints a report from which one number is used. Process start-up probably costs far more than the arithmetic. Please have the loudness check decode the file once and take all its figures from that. Sox should stay the decoder, so the result does not depend on our own reader, and the limits must stay as strict.

The cost sits in `Rms`. Each call builds a sox command line with `trim` and `stat`, starts a process through `Sox`, waits for it to finish, and then runs a regular expression over the standard error text to pick out the RMS amplitude. The speech loop calls it for a from 1 to 15, and the boundary loop calls it once for each k from 0 to 15. A passing run therefore starts 31 sox processes, all on `TESSALINE_VOICE_FILE`.

The work behind each figure is small. A slot is about one second of sound and a boundary stretch is 0.04 or 0.08 seconds, so the sum of squares is trivial next to creating a process, opening the file and formatting a report. I have no timing to quote, but the number of processes is the obvious thing to reduce. One decode gives every sample that the 31 figures need.

`CaricaWave` from `tools/voice.h` could load the data without starting any process, and that would be the fastest choice. I decide against it because the loudness figures would then rest on the reader that belongs to the program under test. A mistake in finding the sound data could distort the measurement or hide a fault in the file. Letting sox decode once keeps an independent tool between the file and the assertions, at the price of one process. Running several sox processes in parallel would only hide the cost and complicate the failures.

So `Sox` returns the bytes of standard output instead of the text of standard error, and a new helper asks sox for raw signed 16-bit little-endian samples on that stream. The format is spelled out in the arguments, so it does not depend on the machine, and `qFromLittleEndian` converts the bytes to native `qint16` values. `Rms` then takes the samples, the rate and the same `from` and `length` in seconds. It divides each sample by 32768, which gives the 0 to 1 scale that the limits 0.02 and 0.003 are written for.

Take a rate of 22050 as an example. For the boundary at k = 1, `from` is 0.96 and `length` is 0.08. Today that starts sox with `trim 0.960 0.080 stat` and parses its report. With the samples in memory, the same stretch begins at sample 21168 and covers 1764 samples, and the function returns the square root of their mean square. If all of them were 33, the result would be about 0.001, which passes the limit of 0.003. If all were 328, it would be about 0.01, which fails.

The end of the file needs care. For k = 15 the stretch starts at 15.06 seconds and lasts 0.04. At 22050 it covers samples 332073 up to 332955, which is exactly 15 seconds plus a tenth. At a rate that does not divide by ten, such as 11025, rounding the start and the length separately can put the end one sample past the data. I therefore cap the end at the number of samples, so the measurement uses what is there instead of reading out of bounds.

The value -1.0 keeps its role as the sign of a failed measurement. Today it is returned when the regular expression finds no match; now it is returned when the stretch holds no samples. Both assertions already reject it, since speech needs more than 0.02 and silence needs at least 0.0.

Capping the end has one drawback: a short decode could pass unnoticed if only the tail were missing. Before measuring, the test therefore checks that the samples are not empty and that their count is `15LL * rate + rate / 10`, the length of fifteen seconds plus the extra 100 ms. The emptiness check also matters when both tools fail, because a rate of 0 and no samples would otherwise compare as equal. The rate comes from one `Soxi("-r")` call, so the loudness test starts two processes in total.

The supporting parts follow from this. `QRegularExpression` is no longer needed, while `<QtEndian>`, `<cmath>` and `<vector>` are; `<algorithm>` covers `std::min` and the `std::max` already used for the boundary start. The opening comment says the file is measured with sox, which would no longer be accurate, so it should say decoded. The stretches, both limits and the failure messages that name the slot or boundary stay as they are, which keeps the test as strict as before.

@@ -1,9 +1,13 @@
-// The voice file made by the build, measured with sox: fifteen one-second slots (the last 100 ms
+// The voice file made by the build, decoded with sox: fifteen one-second slots (the last 100 ms
 // longer), speech in every slot and near-silence at every slot boundary; and the dictation's reader
 // takes it whole.
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QProcess>
-#include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 #include "tools/dictation.h"
@@ -11,23 +15,43 @@
 
 namespace {
 
-QString Sox(const QStringList& args) {
+// What sox writes to its standard output; empty when it fails.
+QByteArray Sox(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("sox"), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardError());
+    return p.readAllStandardOutput();
 }
 
-// The RMS amplitude (0 to 1) of the stretch from `from` seconds lasting `length` seconds.
-double Rms(double from, double length) {
-    const QString out =
-        Sox({QStringLiteral(TESSALINE_VOICE_FILE), QStringLiteral("-n"), QStringLiteral("trim"),
-             QString::number(from, 'f', 3), QString::number(length, 'f', 3), QStringLiteral("stat")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+// The whole voice file as sox decodes it, in 16-bit samples: one process for all the measures.
+std::vector<qint16> Samples() {
+    const QByteArray raw =
+        Sox({QStringLiteral(TESSALINE_VOICE_FILE), QStringLiteral("-t"), QStringLiteral("raw"),
+             QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
+             QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-")});
+    std::vector<qint16> samples(static_cast<std::size_t>(raw.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(raw.constData(), static_cast<qsizetype>(samples.size()),
+                              samples.data());
+    return samples;
+}
+
+// The RMS amplitude (0 to 1) of the stretch from `from` seconds lasting `length` seconds, cut at
+// the end of the samples; -1 when it holds none.
+double Rms(const std::vector<qint16>& samples, int rate, double from, double length) {
+    const auto first = static_cast<std::size_t>(qRound64(from * rate));
+    const auto count = static_cast<std::size_t>(qRound64(length * rate));
+    const std::size_t end = std::min(samples.size(), first + count);
+    if (first >= end) {
+        return -1.0;
+    }
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = samples[i] / 32768.0;
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(end - first));
 }
 
 QString Soxi(const char* option) {
@@ -51,9 +75,13 @@
     }
 
     void speechInEverySlotSilenceAtTheBoundaries() {
+        const int rate = Soxi("-r").toInt();
+        const std::vector<qint16> samples = Samples();
+        QVERIFY(!samples.empty());
+        QCOMPARE(static_cast<qint64>(samples.size()), 15LL * rate + rate / 10);
         for (int a = 1; a <= 15; ++a) {
             const tessaline::TTratto t = tessaline::TrattoSegno(static_cast<std::uint8_t>(a));
-            const double rms = Rms(t.inizio / 1000.0, (t.fine - t.inizio) / 1000.0);
+            const double rms = Rms(samples, rate, t.inizio / 1000.0, (t.fine - t.inizio) / 1000.0);
             QVERIFY2(rms > 0.02, qPrintable(QStringLiteral("slot %1: RMS %2").arg(a).arg(rms)));
         }
         // 40 ms on each side of every boundary, the file's start and its end.
@@ -61,7 +89,7 @@
             const double at = k == 15 ? 15.1 : k;
             const double from = std::max(0.0, at - 0.04);
             const double length = (k == 0 || k == 15) ? 0.04 : 0.08;
-            const double rms = Rms(from, length);
+            const double rms = Rms(samples, rate, from, length);
             QVERIFY2(rms >= 0.0 && rms < 0.003,
                      qPrintable(QStringLiteral("boundary %1: RMS %2").arg(k).arg(rms)));
         }
